The show recall test only recalls a scene object, so recalling a valid show from its packed image is not covered there, and nothing confirms that the recalled show reaches the live state. Cover both forms, with and without power-on, so a break in either is noticed.

showRecallAnnouncesThreeStages has two rows, and both call RecallShow with scene.get(). RecallShow also has an overload that takes the bytes of a packed image and their length. The live state loads these two forms through separate operations, LoadShow and LoadShowImage, and the image form checks the checksum first. A fault in the image form can therefore pass this test. There is a second gap: the only sign that the recall does anything is the list of announced stages, so a recall that announces them without loading the show is probably not caught either.

I add a packed column beside powerOn rather than write a second test, because the expected stages depend on powerOn alone and the same expectation should hold for both forms. For the row with powerOn true and packed true, the test copies the scene's image into a buffer of cScene::kImageSize bytes and recalls that, still expecting stage 0 first. With powerOn false and packed true, it expects the list without stage 0. At present neither combination exists, and the two existing combinations keep their row names.

To show that the show arrives, I give the scene the name "Recalled show" and read it back from the live state. Rename suits both forms, because it sets the name in the state and also writes it into the image with a new checksum. Writing the name through State() would leave the image unchanged, and the packed rows would then fail the name check. The name has 13 characters, which fits the 16 that GetName returns at most.

The marker value 7 has exactly that limit: it is written to the state only, so a packed row recalls whatever marker the template's image holds. The final marker check is still valid for those rows but proves less, and the comment has to say so. I leave the marker out of the image, since the scene rows already show that 7 is not taken over.

@@ -169,8 +169,11 @@
     void showRecallAnnouncesThreeStages_data()
     {
         QTest::addColumn<bool>("powerOn");
-        QTest::newRow("with power-on") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("with power-on") << true << false;
+        QTest::newRow("without") << false << false;
+        QTest::newRow("packed image, with power-on") << true << true;
+        QTest::newRow("packed image, without") << false << true;
     }
     void showRecallAnnouncesThreeStages()
     {
@@ -179,10 +182,21 @@
         mSystem->SetRecipient(DEST_MIXER, recorder);
         auto scene = templateScene("TZM.DAT");
         // A value that differs from 181, so the last check shows that the recall does not take the
-        // marker over from the show.
+        // marker over from the show. It is written to the state alone, so the packed rows recall
+        // the marker of the template's image instead.
         scene->State().stateMarker = 7;
+        // Rename writes the state and the image, so the name proves the arrival of either form.
+        scene->Rename("Recalled show");
+        QFETCH(bool, packed);
         cBrioSystemLocker lock;
-        QVERIFY(mSystem->RecallShow(scene.get(), powerOn));
+        if (packed) {
+            std::vector<UBYTE> image(cScene::kImageSize);
+            QVERIFY(scene->CopyImage(image.data(), image.size()));
+            QVERIFY(mSystem->RecallShow(image.data(), image.size(), powerOn));
+        } else {
+            QVERIFY(mSystem->RecallShow(scene.get(), powerOn));
+        }
+        QCOMPARE(QString::fromStdString(mSystem->GetLiveState()->GetName()), QStringLiteral("Recalled show"));
         std::vector<std::pair<int, ULONG>> expected;
         // Stage 0 belongs to power-on alone: with it the stages are 0, 1, 2, without it 1, 2.
         if (powerOn)
